On the input settings page, keyboard focus is meant to bring the focused control into view. This works when focus enters the page from outside, but not when it moves from one control of the page to another. Tabbing through the cells and the line-level panel can therefore leave focus on a control that is scrolled out of sight, so a keyboard user cannot see what they are changing. Focus moves within the page should scroll to the newly focused control too. Such a move must not scroll the page while a mouse button is held down.

The page relies on focusOfChildComponentChanged() to scroll. It asks JUCE for the currently focused component and passes it to scrollToShow(). That would be enough if JUCE made the call for every focus change among the descendants, and the comment at the top of the file reads as if it did.

JUCE does not do that. It calls focusOfChildComponentChanged() on a component only when the answer to hasKeyboardFocus(true) changes, that is, when focus enters the component's subtree or leaves it. When focus passes from one descendant to another, the answer is true before and after, so the override is not called. Tabbing is mostly a series of such moves, so the scrolling is missing exactly where a keyboard user needs it.

Take two controls A and B, both inside the scrolled content, with B out of sight. Focus comes to A from another window: the override runs, the focused component is A, and scrollToShow() receives A. The user then presses Tab and focus goes to B. At present nothing runs for that second step, so the view position stays where A left it and B has focus unseen. With the new code the second step also ends in a scrollToShow() call, this time with B.

I need a source that reports moves inside the page. JUCE offers one in juce::Desktop, which calls globalFocusChanged() on its registered FocusChangeListener objects after any focus change. The alternative is to hook every focusable control in every cell and in the panel. The page only receives these as juce::Component references, and their children can differ by device, so it would have to walk subtrees and keep up with controls added later. The desktop listener needs none of that.

The natural shape would be for the view itself to be the listener, but its base classes and members are declared in the header, which other files include, and this fix should stay inside the implementation. I therefore use a small file-local class, FocusFollower, with one shared instance that holds a list of the living pages. The constructor adds the page and the destructor removes it. The instance is registered with the desktop only while the list has pages in it, so at shutdown it does not touch a desktop that has already gone.

The desktop's report is asynchronous: it arrives through the message loop, not inside the call that moves the focus. For that reason I keep the existing override. It still scrolls at once when focus enters the page, and any code that grabs focus and then reads the view position straight away gets the same result as today.

Keeping both paths creates a trap. After focus enters at A, the override scrolls immediately, and a moment later the desktop reports A again. If code focuses a control and then deliberately puts the viewport somewhere else in the same message, for example to restore a place after a rebuild, a second scroll to A would undo that. So each page entry remembers the focused component it has already dealt with. The override records A there, and globalFocusChanged() skips a page whose recorded component equals the reported one. In the example, the late report for A does nothing, while the report for B differs from A, is recorded, and scrolls.

The recorded component is a SafePointer, not a raw pointer. A control can be deleted while it is remembered, and a new control might be allocated at the same address; a raw comparison would then mistake the new one for the old and skip the scroll. A SafePointer turns null on deletion, so that mistake cannot happen. If focus goes from A to B and back to A before the report arrives, the page skips it, which is right, because it has already dealt with A.

Mouse clicks need care, because a click also moves focus. If a control cut off at the edge of the view is pressed while another control of the page has focus, nothing scrolls today. Following that move blindly would shift the control from under the pointer in the middle of the press, so a button could miss its release and a knob could jump while being dragged. globalFocusChanged() has no cause argument, so I check juce::Component::isMouseButtonDownAnywhere() instead. While a button is down, the move is recorded as dealt with but the page stays put. A click that brings focus in from outside still goes through the override and behaves as it does now; I leave that alone, since it is a separate question.

The desktop reports focus anywhere in the program, including other windows and, when focus is lost, a null component. A null one is recorded but never dereferenced. A component elsewhere is passed to scrollToShow(), which returns early unless m_content is its parent at some depth. That guard is already there, so with several pages open only the one containing the control moves. Its comment should now say that the component may belong to another window.

Destruction order matters a little. The page has to leave the list before the viewport lets go of its content, because detaching the content may itself move focus and run the override. At that point the lookup finds no entry for the page and changes nothing. A report that is still queued when the page dies finds it gone from the list as well, so it cannot reach a destroyed view.

A test should put the page in a window that can take focus, give it enough cells to scroll, focus a control near the top, then grab focus for one near the bottom, let the message loop run, and check that the second control lies inside the visible area. A second test should focus a control, set a different view position at once, run the loop, and find that position unchanged. Two pages alive together, with one destroyed before the loop runs, would cover the list handling.

@@ -1,15 +1,82 @@
 /*
  * Arranges input cells in two columns inside a vertically scrolling area, with an optional
  * line-level panel underneath. Adding a cell or changing the panel runs resized(), which sizes the
- * content and then places everything in it. Keyboard focus moving to a child scrolls that child
- * into view. Cells and panel are held as raw pointers, so their owners must keep them alive while
- * a layout can run.
+ * content and then places everything in it. Keyboard focus entering the page scrolls the focused
+ * child into view at once; focus moving from one child to another does so as soon as the desktop
+ * reports it, unless a mouse button is down. Cells and panel are held as raw pointers, so their
+ * owners must keep them alive while a layout can run.
  */
 #include "client/ui/device/InputSettingsView.h"
 
 #include "client/ui/device/InputView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Scrolls a page to the control that takes the focus from another control of the same page. JUCE
+// calls focusOfChildComponentChanged() only when the focus enters or leaves a component, so the
+// moves in between are heard from the desktop, which reports them through the message loop.
+// Message thread only.
+class FocusFollower : public juce::FocusChangeListener
+{
+public:
+    static FocusFollower& instance()
+    {
+        static FocusFollower follower;
+        return follower;
+    }
+
+    // Listens to the desktop only while there are pages, so nothing is left to undo at exit.
+    void add(InputSettingsView& view)
+    {
+        if (m_pages.empty())
+            juce::Desktop::getInstance().addFocusChangeListener(this);
+        m_pages.push_back({&view, {}});
+    }
+
+    void remove(InputSettingsView& view)
+    {
+        std::erase_if(m_pages, [&view](const Page& page) { return page.view == &view; });
+        if (m_pages.empty())
+            juce::Desktop::getInstance().removeFocusChangeListener(this);
+    }
+
+    // The page has dealt with this focus itself: the desktop's later report of it is skipped, so
+    // that it does not undo a scroll made in the meantime.
+    void setHandled(const InputSettingsView& view, juce::Component* focused)
+    {
+        for (auto& page : m_pages)
+            if (page.view == &view)
+                page.handled = focused;
+    }
+
+    void globalFocusChanged(juce::Component* focused) override
+    {
+        // A control being pressed must not move away from under the pointer.
+        const bool pressed = juce::Component::isMouseButtonDownAnywhere();
+        for (auto& page : m_pages)
+        {
+            if (page.handled.getComponent() == focused)
+                continue;
+            page.handled = focused;
+            if (focused && !pressed)
+                page.view->scrollToShow(*focused);
+        }
+    }
+
+private:
+    struct Page
+    {
+        InputSettingsView* view;
+        juce::Component::SafePointer<juce::Component> handled;
+    };
+
+    std::vector<Page> m_pages;
+};
+
+} // namespace
 
 InputSettingsView::InputSettingsView()
 {
@@ -20,10 +87,13 @@
     m_viewport.setScrollBarsShown(true, false);
     m_viewport.setViewedComponent(&m_content, false);
     addAndMakeVisible(m_viewport);
+    FocusFollower::instance().add(*this);
 }
 
 InputSettingsView::~InputSettingsView()
 {
+    // First, since detaching the content can move the focus.
+    FocusFollower::instance().remove(*this);
     m_viewport.setViewedComponent(nullptr, false);
 }
 
@@ -98,7 +168,8 @@
 
 void InputSettingsView::scrollToShow(const juce::Component& component)
 {
-    // Focus may lie outside the scrolled content, where there is nothing to scroll.
+    // Focus may lie outside the scrolled content, also in another window, where there is nothing
+    // to scroll.
     if (!m_content.isParentOf(&component))
         return;
     const auto area = m_content.getLocalArea(&component, component.getLocalBounds());
@@ -116,7 +187,11 @@
 
 void InputSettingsView::focusOfChildComponentChanged(FocusChangeType)
 {
+    // Called only when the focus enters or leaves the page; FocusFollower hears of the moves
+    // between its controls.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    FocusFollower::instance().setHandled(*this, focused);
     // Focus can also have been lost altogether, which leaves the position as it is.
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+    if (focused)
         scrollToShow(*focused);
 }
